Scripted capture treats the library as final once the scan worker is gone, although a longer face list may still be building on its own thread. Make capture also wait for that build, so scenes are chosen and photographed from the finished library, not an older one.

At the moment capture_step holds the script back only while app.rescanning is set. After that, any library with at least one family is enough for apply_scene to run. The scan worker finishing does not mean the library is final, though: face lists longer than kBuildHereUpTo, which is 256, are built by library_builder on a separate thread. The families in place can therefore still come from an earlier, shorter list. A scene applied then may preview a family that the newer library would not have picked, and a grid scene may settle on families that are about to be replaced.

The builder already has the answer in pending(), which stays true until the newest build has been taken. I combine it with app.rescanning in one small predicate and use that both for the early return in capture_step and for the rescanning field of scene_state, so the two places cannot disagree. I considered checking the builder only in the condition that applies a scene, but a scene that is already applied could then still be reported as ready while a newer library is on its way. Holding the whole step covers both cases and reuses the existing path, which ticks the script as not ready and copies a failure to capture_failed.

Take rescanning false, 200 families in place and a list of 5000 faces still building, with no scene applied. Today the scene is applied to those 200 families and marked as applied. With the change, the step ticks with false and returns, so capture.applied stays false until the new library has been taken. With rescanning false and no build pending, the predicate is false and the step goes on exactly as today.

Waiting for a build probably counts against the scene's time-out, as waiting for a scan does, and that seems right for a build that never finishes. Delivered screenshots are still consumed first. A test should start a build, check that no scene is applied while it is pending even though older families exist, then take the library and check that the next step applies the scene.

@@ -42,9 +42,20 @@
   app.rows.rows_dirty = true;
 }
 
+namespace {
+
+// True while the library may still be replaced: the scan worker is running, or a face list it
+// sent is still being built on the builder's thread (or is built but not yet taken).
+bool library_unsettled(const FontApp& app) {
+  return app.rescanning || app.library_builder.pending();
+}
+
+}  // namespace
+
 SceneState scene_state(const FontApp& app) {
   SceneState s;
-  s.rescanning = app.rescanning;
+  // A library still being built counts as part of the scan.
+  s.rescanning = library_unsettled(app);
   // Without a preview loader the fonts count as idle.
   s.fonts_busy = app.previews && (!app.previews->pending().empty() || app.previews->dirty());
   s.preview_open = app.preview.has_value();
@@ -60,9 +71,10 @@
 
 void capture_step(FontApp& app, Capture& capture, vo::gui::Context& ctx, Capture::Clock::time_point now) {
   capture.consume(ctx, now);
-  // During a rescan no scene is applied and the script is ticked as not ready, so nothing is
-  // captured from a half-scanned library.
-  if (app.rescanning) {
+  // During a rescan, and until the newest library has been built and taken, no scene is applied
+  // and the script is ticked as not ready, so nothing is captured from a half-scanned library
+  // or from one that is about to be replaced.
+  if (library_unsettled(app)) {
     capture.tick(ctx, false, now);
     if (capture.failed && app.capture_failed != nullptr) *app.capture_failed = true;
     return;
